The layout tests follow rects from their settings to the screen, but their assertions in the anchor, canvas-scale and rotated-needle tests do not cover the opposite direction, where a screen point is converted into a rect's own space. Input code depends on that conversion, so a mistake in the pivot, scale or rotation there could go unnoticed. Please extend those three tests to check converted points and whether the rect contains a given point. Include a needle at a slant, where the rect and its upright screen bounds really differ. Existing checks stay as they are.

The checks at these places all run one way. The anchor test compares the pivot's screen position with `c.screen`, the scale loop checks that the box is centred and that its width is `100.0f * c.scale`, and the needle test ends with the bounds of the drawn vertices. None of these assertions asks what a screen point becomes inside the rect. `RectTransform` offers `ScreenToLocal` and `ContainsScreenPoint` for exactly that, so an error in the inverse could pass these assertions.

The inverse deserves its own checks because it can fail independently. It has to subtract the pivot's position, divide by the canvas scale and undo the rotation. Each of the three tests already sets up one of these factors, so I extend them instead of building a separate fixture with the same canvases. The table cases then cover the new direction at no extra setup cost, and a failure is still reported under the case name from `SCOPED_TRACE`.

In the anchor test the expectation comes from the table. The pivot's screen position must convert to zero, the lower-left corner to minus the pivot's share of the size, and the upper-right corner to the remaining share. For the top-right case, whose pivot is at x 795 and whose width is 120, the corner at x 675 must convert to -120 and the one at 795 to 0. The present lines establish only where the rect and its pivot land on the screen. The new lines also fix what 675 means inside the rect. I compute these values from `c.pivot` and `c.screen` and not from `rect()`, so that an error shared by `rect()` and the conversion cannot hide.

In the scale loop the box is 100 x 50 canvas units, so its upper-right corner must convert to (50, 25) at any scale. At scale 0.5 the box is 50 pixels wide and that corner is only 25 pixels right of the centre. A conversion that forgets the scale would return 25 where 50 is right, and the present width check would still pass. I also step one pixel inside and one pixel outside the right edge, because `ContainsScreenPoint` takes pixels even though the rect is in canvas units. `rect()` itself is checked to stay at its unscaled size.

The needle needs more care. Where the vertex checks finish, it lies along x from 400 to 500 with its foot at (400, 300). A point 80 pixels to the right of the foot is therefore 80 units up the needle, and a point 80 pixels above the foot is 80 units to its left, which gives (0, 80) and (-80, 0). Using both points pins the sign of the rotation, since a turn the wrong way would flip them.

A quarter turn still leaves one gap: the turned rect and its upright bounds cover the same area, so a containment test based on `ScreenRect` would look correct. I therefore turn the needle to -45 degrees at the end of the test. The point (450, 350) lies on its axis, 50 times the square root of 2 from the foot. The point (460, 310) is inside the bounds but about 35 units to the side of an axis whose rect reaches only 5 units either way, so `ContainsScreenPoint` must refuse it. This goes last because the vertex checks depend on the earlier angle.

Comparing points calls for a small helper next to `ExpectRect`. I give it a default tolerance of 1e-2 instead of 1e-3, because the conversion probably goes through an inverted matrix with translations of several hundred pixels and a scale that may be the square root of 2. A hundredth of a unit is still far below any error these checks are meant to find. The containment checks stay at least a pixel away from an edge, so rounding cannot decide them.

I considered checking the slanted needle through `EventSystem::RaycastAt` too, but I keep to the rect's own methods, since this file is about layout and how the raycast picks its target is a separate matter. The summary at the top of the file speaks only of rects in screen pixels, so it should mention the conversion back as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Rect layout: anchors, pivots, stretching, canvas scaling and rotation, in screen pixels.
+// Rect layout: anchors, pivots, stretching, canvas scaling and rotation, in screen pixels, and
+// screen points taken back into a rect's own space.
 #include "UiTestScene.h"
 
 #include "platform/render/Screen.h"
@@ -20,6 +21,12 @@
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.width, want.width, tolerance);
     EXPECT_NEAR(got.height, want.height, tolerance);
+}
+
+// Looser than ExpectRect: points taken back from the screen go through the inverse transform.
+void ExpectPoint(Vector2 want, Vector2 got, float tolerance = 1e-2f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
 }
 
 // size is a size delta, added to the span between the anchors. With both anchors at one point it
@@ -72,6 +79,14 @@
         // edge.
         EXPECT_NEAR(p.x, c.screen.x + c.pivot.x * c.screen.width, 1e-3f);
         EXPECT_NEAR(p.y, c.screen.y + c.pivot.y * c.screen.height, 1e-3f);
+        // Back from the screen, points are relative to the pivot: the corners lie the pivot's
+        // share of the size below it and the rest of the size above it.
+        const Vector2 below{c.pivot.x * c.screen.width, c.pivot.y * c.screen.height};
+        ExpectPoint({0, 0}, rt->ScreenToLocal({p.x, p.y}));
+        ExpectPoint(-below, rt->ScreenToLocal(c.screen.min()));
+        ExpectPoint(c.screen.size() - below, rt->ScreenToLocal(c.screen.max()));
+        EXPECT_TRUE(rt->ContainsScreenPoint(c.screen.center()));
+        EXPECT_FALSE(rt->ContainsScreenPoint(c.screen.min() - Vector2::One()));
     }
 }
 
@@ -143,6 +158,12 @@
         const Rect r = box->ScreenRect();
         EXPECT_NEAR(r.center().x, c.width * 0.5f, 1e-3f);
         EXPECT_NEAR(r.width, 100.0f * c.scale, 1e-3f);
+        // In its own space the box keeps its size in canvas units, so its corner is at (50, 25)
+        // whatever the scale. Containment is still asked in pixels.
+        ExpectRect({-50, -25, 100, 50}, box->rect());
+        ExpectPoint({50, 25}, box->ScreenToLocal(r.max()));
+        EXPECT_TRUE(box->ContainsScreenPoint({r.xMax() - 1.0f, r.center().y}));
+        EXPECT_FALSE(box->ContainsScreenPoint({r.xMax() + 1.0f, r.center().y}));
     }
 
     canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
@@ -192,4 +213,18 @@
     // to 305 reads the same from the top as from the bottom.
     EXPECT_NEAR(y0, 295.0f, 1e-2f);
     EXPECT_NEAR(y1, 305.0f, 1e-2f);
-}
+
+    // Screen points are turned back: 80 px right of the foot is 80 up the needle, and 80 px above
+    // the foot is 80 to the needle's left.
+    ExpectPoint({0, 80}, needle->ScreenToLocal({480, 300}));
+    ExpectPoint({-80, 0}, needle->ScreenToLocal({400, 380}));
+
+    // At a slant the upright bounds cover more than the needle does. (450, 350) is on its axis;
+    // (460, 310) is within the bounds but about 35 to the side of an axis only 5 from each edge.
+    needle->transform().SetLocalEulerAngles({0, 0, -45});
+    Frame();
+    ExpectPoint({0, 50.0f * std::sqrt(2.0f)}, needle->ScreenToLocal({450, 350}));
+    EXPECT_TRUE(needle->ContainsScreenPoint({450, 350}));
+    EXPECT_TRUE(needle->ScreenRect().Contains({460, 310}));
+    EXPECT_FALSE(needle->ContainsScreenPoint({460, 310}));
+}
